When the recorder runs without a window, a script that starts it cannot tell which movie files it wrote, because a take picks file names that avoid existing ones. On quitting, list the last take's successfully finished movies on standard output, one path per line, and mention this in the usage text.

Without a window, the program logs that it is running, enters `mainLoop.run()`, and after that only tears down the watcher and the recorder. Nothing there reports what was recorded. That matters to a calling script because a take numbers its files so that nothing is overwritten, so the final names cannot be derived reliably from the configured name and folder. The script would have to scan the folder and guess which files are new.

The controller already has the answer: `moviesOfTheTake()` gives the source movies and then the assembled movie of the current or last take, and each one stays readable after the take has finished. The right moment is just after `mainLoop.run()` returns, because the quit path stops the loop only once the movies are finished, and `application` still holds the controller. I prefer standard output to another `logLine` call, because log lines go to standard error and a script would have to pick the paths out of other sentences. The usage text has to mention the listing, since it is new output for anyone who captures standard output.

Not every movie of a take is a usable file. I leave out a movie whose `error()` is set, and I also check that the file exists, using the `std::error_code` overload so that an unreadable folder cannot throw during shutdown. If there was no take, the list should be empty and nothing is printed. If several takes ran in one session, only the last one is listed, and the usage text says so.

Suppose the last take has movies at `/takes/a.mov`, which finished, and `/takes/b.mov`, which failed. At present nothing is printed after the loop ends; with the listing, standard output gets the single line `/takes/a.mov`. If both finished, both paths appear in the order the controller gives them. A test should pin down those two cases, plus a quit with no take, which leaves standard output empty.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,20 @@
     "Records the chosen sources. Opens its window when a display can be opened; with\n"
     "--headless or without a display it runs without a window. SIGTERM or SIGINT finishes a\n"
     "running recording and quits. Controlled over OSC (UDP port ZARVO_OSC_PORT, default 9230)\n"
-    "and OSCQuery (TCP port ZARVO_OSCQUERY_PORT, default 9231).\n";
+    "and OSCQuery (TCP port ZARVO_OSCQUERY_PORT, default 9231).\n"
+    "Without a window, the finished movies of the last recording are listed on standard\n"
+    "output when the program quits, one path per line.\n";
+
+// Lists the last take's movies on standard output, so that a script that started the recorder
+// learns the file names the take chose. A movie that failed or left no file is not listed.
+void printFinishedMovies(const zarvo::RecorderController& controller) {
+    for (const auto& movie : controller.moviesOfTheTake()) {
+        std::error_code ignored;
+        if (!movie->error() && std::filesystem::exists(movie->url(), ignored)) {
+            std::printf("%s\n", movie->url().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
     logLine("ZarvoRecorder is running without a window");
     mainLoop.run();
 
+    // The movies are finished, and the recorder still knows them.
+    printFinishedMovies(*application->controller());
+
     // The watcher first, so no task is posted to a loop that no longer runs; the recorder
     // before the loop its timers run on.
     watcher.reset();
